The agreement-table tests only look at folders that have just been created. The schema code also promises that creating tables in a folder that already has them leaves its records alone, and nothing here checks that. A mistake there could double the starting data, undo a site's settings or leave posted records missing from an index. The tests should also create both folders a second time. They should then check that layouts, indexes and record counts are unchanged, that a changed setting and a deleted ledger account stay so, and that posted bookings and ledger postings are still found by index. Existing checks stay.

`SetUp` calls `schema::createFolderTables` once for the data folder and once for the accounts folder, and both calls work on empty temporary directories. Whatever a test then looks at is the result of a first creation. The other half of that function's job, running over a folder that already has its tables, is not exercised by these calls.

That other half matters. `createFolderTables` is declared to create missing tables, to give only new tables their starting data, and to let existing tables keep their records while gaining new fields and indexes. A folder in use probably meets it whenever the program is updated, and by then the folder holds real bookings and ledger postings.

The failures I want to catch are specific. Starting data could be written again, which would give a second system record or bring back ledger accounts that the site has removed. An edited setting could go back to its starting value. An index could be rebuilt under a different condition, so that bookings appear or vanish in the list that `BOOKOUT` gives.

To create the folders twice in the same way, I move the two calls from `SetUp` into a fixture method, `createFolders`. `SetUp` calls it after the locations are set, exactly where the two calls stand now, so each test still begins with the same folders. A test that wants the second creation calls the same method again, and the two runs cannot drift apart.

I considered making the whole fixture parameterised, so that every test would run on folders created once and again on folders created twice. That repeats many checks for little gain, because a second creation of untouched folders is the mildest case. It would also change the test names, which a filter in the build may rely on. The interesting cases need something to change between the two creations, so separate tests fit better.

The first new test compares the whole state of each folder before and after. `folderState` asks the `db::Database` of the folder for its table names and writes one text per table, with the record count, the field definition text and each index's tag, expression and condition. I sort the texts, because I do not want the comparison to depend on the order in which the database returns its tables. A `QStringList` is convenient because a mismatch shows the name of the table in the failure message.

Two empty lists would compare equal, so the test first asserts that neither folder's state is empty. It then opens the screen's tables again through `OpenTable`. The loop that does this is the body of `EveryTableOfTheScreenOpensOnItsIndex`, so I turn it into a function, `expectScreenTablesOpen`, and let both tests call it. The `ASSERT_TRUE` inside still works, since the function returns `void`, and the assertions themselves stay as they are.

Matching counts do not prove that the values survive, because a record could be put back to its starting values without changing any count. The second new test therefore changes `ACC_PERIOD` in the data folder's `SYSTEM` table. The new value is the old one modulo 12, plus 1, so a starting period of 12 becomes 1 and a starting period of 3 becomes 4. For any period from 1 to 12 the result differs from the starting value, so the check does not depend on which period a new folder starts with.

The same test deletes the first record of `NOMMAST` and remembers how many are left. After the second creation the count must be the same. If the starting accounts were added one by one wherever they are missing, the deleted one would return and the count would be one higher. I compare counts rather than search for the deleted code, which keeps the check independent of how the accounts are numbered.

The third new test covers the index keys. Before the second creation it posts booking 2 under agreement 31 with status 1, booking 3 under agreement 30 with status 2, and booking 4 under agreement 29 with status 2 and invoiced. These are the same values that the present index test posts, and that test already establishes that `BOOKOUT` lists booking 3 and then booking 2. After the second creation the list must again be 3, 2.

Reading old keys is only half of an index's work, so the test then posts booking 5 under agreement 29, with status 2 and not invoiced. It differs from booking 3 only in its numbers, and 29 sorts before 30, so the list becomes 5, 3, 2. For the accounts folder I post a `SALTRANS` record with type 1 and reference 1234, and look for the key text `1  1234` after the second creation. The present test already uses that key, so I introduce no new assumption about the key layout.

Both index tests now need to post bookings and read a list back. I move the loop body that fills `RESNO`, `RA_NO`, `STATUS` and `LINVOICED` into `postBooking`, and the reading loop into `listedBookings`. The existing test calls them for the same four rows and still compares the result with 3, 2. Similarly, `openOn` takes over setting the folder, table name and index, and `fieldNames` uses it with an empty index, which means record order.

Open cursors need some care. The second creation runs in a transaction and may have to alter a table, so I do not want a cursor from the test to be open at that moment. Each test that changes records does so inside a block, and its `db::Table` objects are destroyed before `createFolders` runs. The checks afterwards use new cursors, so they cannot be satisfied by values that an old cursor still holds.

I leave out the case where a folder from an earlier layout gains a field or an index. That would need an invented older layout, and it is really a test of the schema code in general rather than of the tables this screen opens. The fixture's comment describes the index keys as the last step, so it has to mention the second creation as well.

@@ -15,8 +15,9 @@
 
 // Creates both folders from the schema before each test and reads them back through db::Table, so
 // the checks are on real files as well as on the definitions. The tests go from opening each table
-// on its index, through field names and order, to the starting records and finally the index keys,
-// where rows are posted and then found by literal key text. The shared state and the fixed clock
+// on its index, through field names and order, to the starting records and the index keys, where
+// rows are posted and then found by literal key text. The last tests create the folders a second
+// time and check that what they hold stays. The shared state and the fixed clock
 // are set before the tables are created, and each test gets new temporary folders, so records
 // posted by one test do not reach another.
 struct AgreementTables : ::testing::Test {
@@ -31,8 +32,7 @@
         MainState() = TMainState();
         MainState().SetLocation(TMainState::LocDataFolder, data.path());
         MainState().SetLocation(TMainState::LocAccountsFolder, accounts.path());
-        schema::createFolderTables(data.path(), schema::FolderKind::Data);
-        schema::createFolderTables(accounts.path(), schema::FolderKind::Accounts);
+        createFolders();
     }
     // An empty time ends the fixed clock, so that later tests in the same program do not run in
     // December 2026.
@@ -43,13 +43,67 @@
     QStringList fieldNames(const QString& name, schema::FolderKind kind = schema::FolderKind::Data)
     {
         db::Table t;
-        t.setFolder(kind == schema::FolderKind::Data ? data.path() : accounts.path());
-        t.setTableName(name);
-        t.open();
+        openOn(t, name, "", kind);
         QStringList names;
         for (int i = 0; i < t.fieldCount(); ++i)
             names << t.field(i).name();
         return names;
+    }
+
+    // Creates the tables of both folders. Called again by a test, it meets folders that already
+    // have their tables.
+    void createFolders()
+    {
+        schema::createFolderTables(data.path(), schema::FolderKind::Data);
+        schema::createFolderTables(accounts.path(), schema::FolderKind::Accounts);
+    }
+
+    // Opens a table of one of the two folders on an index; an empty index gives record order.
+    void openOn(db::Table& t, const QString& name, const QString& index = QString(),
+                schema::FolderKind kind = schema::FolderKind::Data)
+    {
+        t.setFolder(kind == schema::FolderKind::Data ? data.path() : accounts.path());
+        t.setTableName(name);
+        t.setIndexName(index);
+        t.open();
+    }
+
+    // One text for each table of the folder: its name, record count, fields and indexes. Sorted,
+    // so that two states compare whatever order the database gives its tables in.
+    QStringList folderState(const QString& folder)
+    {
+        const std::shared_ptr<db::Database> base = db::Database::openFolder(folder);
+        const QStringList names = base->tableNames();
+        QStringList state;
+        for (const QString& name : names) {
+            const db::TableDef def = base->tableDef(name);
+            QStringList keys;
+            for (const db::IndexDef& ix : def.indexes)
+                keys << ix.tag + " " + ix.expression + " " + ix.condition;
+            state << QString("%1, %2 records: %3 %4")
+                         .arg(name, QString::number(base->recordCount(name)), def.definitionText(), keys.join(", "));
+        }
+        state.sort();
+        return state;
+    }
+
+    void postBooking(db::Table& booking, int resno, int ra, int status, bool invoiced)
+    {
+        booking.append();
+        booking.field("RESNO").setAsInteger(resno);
+        booking.field("RA_NO").setAsInteger(ra);
+        booking.field("STATUS").setAsInteger(status);
+        booking.field("LINVOICED").setAsBoolean(invoiced);
+        booking.post();
+    }
+
+    // The reservation numbers in the order of the table's active index.
+    QList<qint64> listedBookings(db::Table& booking)
+    {
+        QList<qint64> listed;
+        for (booking.first(); !booking.eof(); booking.next())
+            listed << booking.field("RESNO").asInteger();
+        return listed;
     }
 };
 
@@ -97,7 +151,8 @@
     {"GDSSRC.ADT", "DESCR", AccountsFolder},
 };
 
-TEST_F(AgreementTables, EveryTableOfTheScreenOpensOnItsIndex)
+// Opens each row of the list above as the screen does, in the folders of the shared state.
+void expectScreenTablesOpen()
 {
     for (const Opened& o : screenTables) {
         // Adds the table and index to any failure message, since all the rows share the same
@@ -113,6 +168,11 @@
         // active.
         EXPECT_EQ(t.indexName().toUpper(), QString(o.index));
     }
+}
+
+TEST_F(AgreementTables, EveryTableOfTheScreenOpensOnItsIndex)
+{
+    expectScreenTablesOpen();
 }
 
 TEST_F(AgreementTables, BookingLedgersHaveTheirFieldsInTableOrder)
@@ -347,18 +407,9 @@
         int resno, ra, status;
         bool invoiced;
     } rows[] = {{1, 0, 0, false}, {2, 31, 1, false}, {3, 30, 2, false}, {4, 29, 2, true}};
-    for (const auto& r : rows) {
-        booking.append();
-        booking.field("RESNO").setAsInteger(r.resno);
-        booking.field("RA_NO").setAsInteger(r.ra);
-        booking.field("STATUS").setAsInteger(r.status);
-        booking.field("LINVOICED").setAsBoolean(r.invoiced);
-        booking.post();
-    }
-    booking.first();
-    QList<qint64> listed;
-    for (; !booking.eof(); booking.next())
-        listed << booking.field("RESNO").asInteger();
+    for (const auto& r : rows)
+        postBooking(booking, r.resno, r.ra, r.status, r.invoiced);
+    const QList<qint64> listed = listedBookings(booking);
     // Booking 1 has status 0 and no agreement, and booking 4 is invoiced, so neither is listed.
     // The other two come by agreement number, 30 before 31, which puts booking 3 ahead of booking
     // 2.
@@ -379,4 +430,78 @@
     EXPECT_TRUE(trans.seek("1  1234", db::SeekMode::Exact));
 }
 
+TEST_F(AgreementTables, CreatingTheFoldersAgainLeavesThemAsTheyWere)
+{
+    const QStringList dataBefore = folderState(data.path());
+    const QStringList accountsBefore = folderState(accounts.path());
+    // Two empty states would be equal as well and prove nothing.
+    ASSERT_FALSE(dataBefore.isEmpty());
+    ASSERT_FALSE(accountsBefore.isEmpty());
+    createFolders();
+    // The record counts in the states show that no starting data was written a second time.
+    EXPECT_EQ(folderState(data.path()), dataBefore);
+    EXPECT_EQ(folderState(accounts.path()), accountsBefore);
+    expectScreenTablesOpen();
+}
+
+TEST_F(AgreementTables, CreatingTheFoldersAgainKeepsTheSitesChanges)
+{
+    qint64 period = 0;
+    qint64 accountsLeft = 0;
+    // The block closes both tables before the folders are created again.
+    {
+        db::Table site;
+        openOn(site, "SYSTEM");
+        site.first();
+        // The following period, so the value differs from whatever the folder starts with.
+        period = site.field("ACC_PERIOD").asInteger() % 12 + 1;
+        site.edit();
+        site.field("ACC_PERIOD").setAsInteger(period);
+        site.post();
+        db::Table nominal;
+        openOn(nominal, "NOMMAST", "CODE", schema::FolderKind::Accounts);
+        nominal.first();
+        ASSERT_FALSE(nominal.eof());
+        nominal.deleteRecord();
+        accountsLeft = nominal.recordCount();
+    }
+    createFolders();
+    db::Table site;
+    openOn(site, "SYSTEM");
+    site.first();
+    EXPECT_EQ(site.field("ACC_PERIOD").asInteger(), period);
+    // Starting data is for new tables only, so the deleted account does not come back.
+    db::Table nominal;
+    openOn(nominal, "NOMMAST", "CODE", schema::FolderKind::Accounts);
+    EXPECT_EQ(nominal.recordCount(), accountsLeft);
+}
+
+TEST_F(AgreementTables, CreatingTheFoldersAgainKeepsTheIndexKeys)
+{
+    {
+        db::Table booking;
+        openOn(booking, "BOOKING", "BOOKOUT");
+        postBooking(booking, 2, 31, 1, false);
+        postBooking(booking, 3, 30, 2, false);
+        postBooking(booking, 4, 29, 2, true);
+        db::Table trans;
+        openOn(trans, "SALTRANS", "POSTREF", schema::FolderKind::Accounts);
+        trans.append();
+        trans.field("TYPE").setAsInteger(1);
+        trans.field("POSTREF").setAsInteger(1234);
+        trans.post();
+    }
+    createFolders();
+    db::Table booking;
+    openOn(booking, "BOOKING", "BOOKOUT");
+    // Booking 4 is invoiced and stays out of the index.
+    EXPECT_EQ(listedBookings(booking), QList<qint64>({3, 2}));
+    // The index also takes new bookings: agreement 29 comes before 30 and 31.
+    postBooking(booking, 5, 29, 2, false);
+    EXPECT_EQ(listedBookings(booking), QList<qint64>({5, 3, 2}));
+    db::Table trans;
+    openOn(trans, "SALTRANS", "POSTREF", schema::FolderKind::Accounts);
+    EXPECT_TRUE(trans.seek("1  1234", db::SeekMode::Exact));
+}
+
 } // namespace
